The pipeline test stubs can make at most one step of a run fail, so nothing exercises a run in which the operator answers yes to one failure and then meets another. The stubs also cannot attach explanatory notes to a failure, although errors can carry them. The tests should be able to describe runs with several failing steps and with explained failures. They should check the whole console output, which steps ran and how many answers were read. The device-owner advice must appear under that step only, because a misplaced question or hint would mislead the operator.

The stub factory `sevenSteps` takes a single `int failing`, and each stub compares its own number with that value. Whatever the caller passes, at most one of the stubs can return an `Error`. A run built with it therefore asks the continue question once at most, and after a yes every remaining step succeeds.

That leaves a real part of the pipeline's behaviour without a description here. An operator who says yes after one failure can meet a second one, and the second question has to be as independent as the first. If `runSteps` remembered the first yes and stopped asking, a test with one failing stub could not notice it, because there is no second failure to ask about.

A concrete example shows the limit. With `sevenSteps(3, &ran)`, only the stub at index 2 satisfies the comparison, and it returns "坏了 3". There is no argument that makes steps 2 and 5 both fail. With a set as the parameter, `sevenSteps({2, 5, 7}, &ran)` gives "坏了 2", "坏了 5" and "坏了 7" from the matching stubs, while the other four return `std::nullopt`.

I considered adding a second integer with a default, or a separate factory for runs with two failures. The second integer only moves the limit from one to two, and a separate factory would duplicate the loop and the lambda. A `std::set<int>` states the intent directly, and the membership test replaces the comparison without changing the shape of the stub.

The price is that the present callers have to put their number in braces. I prefer that to an overload for `int`, since there are only a few calls and the meaning of 0 as "no step fails" was a convention that needed a comment. An empty set says the same thing by itself, so the success test becomes `sevenSteps({})`, and its expected output does not move.

The second gap is about errors that explain themselves. `Error` has an `explained` member that attaches note lines and a brief text, and the pipeline declares that the notes go on their own lines under the failure line, indented like the step's own. The stubs build a plain `Error` from a message, so no failure that they produce has anything to explain.

I give the factory a third parameter for the notes, with an empty default, and pass it through `explained` on every failure. The stub also sets a brief, 简述, which is documented as text for a table cell. Since the new tests compare the whole console output, a brief that leaked into the failure report would show up at once.

The captures need the same care as before. The stubs run after the factory has returned, so the set and the notes are captured by value. The pointer `ran` stays as it is, which means that its vector still has to outlive the run. `explained` is callable only on an rvalue, and calling it on the freshly built temporary satisfies that.

To compare whole outputs I need the text of a run in pieces. `headers()` returns the titles of all steps in one go, which does not help when a failure stands between two of them. I let it take a first and a last step, counted from 1, with defaults that cover all seven, so the existing use without arguments still gives the same text. I use `at` for the lookup, so that a wrong bound throws instead of reading past the end.

A small function `failed` supplies the other piece: the failure line, any lines that belong below it, and the question. For step 5 without extra lines it gives "    [失败] 坏了 5", a line break and "是否继续后续步骤？ (y/n): ". The question has no line break of its own, and the next title starts with one, so the pieces join without adjustment. I keep the titles in `headers` and the failure text in `failed`, because a test then reads in the order in which the console shows things.

The first new test lets steps 2, 5 and 7 fail and answers yes each time. It pins the full output, the list of all seven steps and three reads from the console. Counting the reads matters, because a pipeline that consumed two lines for one question could still produce plausible output when the queue holds only agreeing answers.

The second test answers yes to the failure of step 2 and then refuses at step 4, once with "n" and once with ended input. Step 6 is also set to fail, but it must not run, so `ran` has to stop at "4". The output must end with "已中止。" directly after the second question, and the number of reads must be two in both cases. This is where a remembered yes would be caught.

The third test puts failures at steps 5, 6 and 7, around the device-owner step. The standard-mode advice must stand below step 6 and not below its neighbours, and a whole-output comparison is what proves the absence. I do not combine notes with the owner step, because the declarations do not say whether the notes or the advice come first, and a test should not invent that order.

The last test gives two notes to the failures of steps 2 and 4. Both notes must appear, in order and indented by four spaces, between the failure line and the question, and they must appear again for the second failure. The input ends after the first yes, so the run stops at step 4. I take the four spaces from the indentation that the failure line itself uses, and the declared contract for `printNotes` agrees with it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fakes.h"
 #include "pipeline/pipeline.h"
 #include "pipeline/prompts.h"
@@ -20,32 +24,45 @@
 using testing::FakeExit;
 using testing::World;
 
-// The failing number counts from 1, so 0 makes no step fail; sevenSteps(6) makes the sixth return
-// "坏了 6". When ran is given, each stub notes its number there before it decides to fail, so the
-// list includes the failing step.
-std::vector<stepEntry> sevenSteps(int failing, std::vector<std::string>* ran = nullptr) {
+// The failing numbers count from 1, and an empty set makes no step fail; sevenSteps({2, 6}) makes
+// the second return "坏了 2" and the sixth "坏了 6". When ran is given, each stub notes its number
+// there before it decides to fail, so the list includes the failing steps. Every failure carries
+// the notes, and a brief that is meant for table cells and must not reach the console here.
+std::vector<stepEntry> sevenSteps(std::set<int> failing, std::vector<std::string>* ran = nullptr,
+                                  std::vector<std::string> notes = {}) {
   std::vector<stepEntry> steps = stepList();
   for (size_t i = 0; i < steps.size(); ++i) {
+    const int step = static_cast<int>(i + 1);
     // Captured by value because the stubs run after this function has returned; the vector behind
     // ran must live until then.
-    steps[i].run = [i, failing, ran](Context&) -> Status {
-      if (ran) ran->push_back(std::to_string(i + 1));
-      if (static_cast<int>(i + 1) == failing) return Error("坏了 " + std::to_string(i + 1));
+    steps[i].run = [step, failing, ran, notes](Context&) -> Status {
+      if (ran) ran->push_back(std::to_string(step));
+      if (failing.count(step) > 0) {
+        return Error("坏了 " + std::to_string(step)).explained(notes, "简述");
+      }
       return std::nullopt;
     };
   }
   return steps;
 }
 
-std::string headers() {
+// What the failure of a stub puts on the console: the failure line, then `below` (whole lines),
+// then the question. A yes adds nothing to it, a refusal adds "已中止。".
+std::string failed(int step, const std::string& below = "") {
+  return "    [失败] 坏了 " + std::to_string(step) + "\n" + below + "是否继续后续步骤？ (y/n): ";
+}
+
+// The titles of the steps `first` to `last`, both included and counted from 1.
+std::string headers(size_t first = 1, size_t last = 7) {
+  const std::vector<stepEntry> steps = stepList();
   std::string out;
-  for (const stepEntry& s : stepList()) out += "\n>>> " + s.name + "\n";
+  for (size_t i = first; i <= last; ++i) out += "\n>>> " + steps.at(i - 1).name + "\n";
   return out;
 }
 
 TEST(Pipeline, AllStepsSucceed) {
   World w;
-  EXPECT_EQ(runSteps(w.ctx, sevenSteps(0)), 0);
+  EXPECT_EQ(runSteps(w.ctx, sevenSteps({})), 0);
   EXPECT_EQ(w.console.out, headers() + "\n==== 全部完成 ====\n");
 }
 
@@ -54,7 +71,7 @@
 TEST(Pipeline, OwnerStepFailureGetsAdviceBeforeQuestion) {
   World w;
   w.console.type("y");
-  EXPECT_EQ(runSteps(w.ctx, sevenSteps(6)), 0);
+  EXPECT_EQ(runSteps(w.ctx, sevenSteps({6})), 0);
   const std::string expected =
       "\n>>> 激活设备所有者（深度模式）\n"
       "    [失败] 坏了 6\n"
@@ -71,7 +88,7 @@
     World w;
     if (answer) w.console.type(*answer);
     std::vector<std::string> ran;
-    EXPECT_EQ(runSteps(w.ctx, sevenSteps(3, &ran)), 0);
+    EXPECT_EQ(runSteps(w.ctx, sevenSteps({3}, &ran)), 0);
     // Steps 4 to 7 must not have run after the refusal.
     EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
     const std::string tail = "\n>>> 检测已连接设备\n    [失败] 坏了 3\n是否继续后续步骤？ (y/n): 已中止。\n";
@@ -86,9 +103,66 @@
 TEST(Pipeline, LastStepFailsAndYesStillCloses) {
   World w;
   w.console.type("yes");
-  EXPECT_EQ(runSteps(w.ctx, sevenSteps(7)), 0);
+  EXPECT_EQ(runSteps(w.ctx, sevenSteps({7})), 0);
   EXPECT_TRUE(w.console.out.ends_with(
       "    [失败] 坏了 7\n是否继续后续步骤？ (y/n): \n==== 全部完成 ====\n"));
+}
+
+// A yes counts for one failure: the next one asks again and reads its own answer.
+TEST(Pipeline, EveryFailureAsksItsOwnQuestion) {
+  World w;
+  w.console.type("y");
+  w.console.type("yes");
+  w.console.type("y");
+  std::vector<std::string> ran;
+  EXPECT_EQ(runSteps(w.ctx, sevenSteps({2, 5, 7}, &ran)), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(w.console.out, headers(1, 2) + failed(2) + headers(3, 5) + failed(5) + headers(6, 7) +
+                               failed(7) + "\n==== 全部完成 ====\n");
+  EXPECT_EQ(w.console.reads, 3);
+}
+
+TEST(Pipeline, RefusalAfterAnEarlierYesStops) {
+  // The second question gets n, then ended input.
+  for (std::optional<std::string> answer : {std::optional<std::string>("n"), std::optional<std::string>()}) {
+    World w;
+    w.console.type("y");
+    if (answer) w.console.type(*answer);
+    std::vector<std::string> ran;
+    EXPECT_EQ(runSteps(w.ctx, sevenSteps({2, 4, 6}, &ran)), 0);
+    // Step 6 would fail too, but it must not be reached.
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(w.console.out,
+              headers(1, 2) + failed(2) + headers(3, 4) + failed(4) + "已中止。\n");
+    EXPECT_EQ(w.console.reads, 2);
+  }
+}
+
+// The neighbours of the device-owner step fail as well and must not get its advice.
+TEST(Pipeline, AdviceStaysWithTheOwnerStep) {
+  World w;
+  for (int i = 0; i < 3; ++i) w.console.type("y");
+  EXPECT_EQ(runSteps(w.ctx, sevenSteps({5, 6, 7})), 0);
+  const std::string advice =
+      "    降级提示：可继续使用「标准模式」（无绝对锁定/绝对防卸载），\n"
+      "    常见原因：①手机已登录账户（需退出或恢复出厂）②设备管理员已手动启用（需在系统设置中先解除）\n";
+  EXPECT_EQ(w.console.out, headers(1, 5) + failed(5) + headers(6, 6) + failed(6, advice) +
+                               headers(7, 7) + failed(7) + "\n==== 全部完成 ====\n");
+}
+
+// Notes explain a failure, so the operator must have read them before the question comes.
+TEST(Pipeline, NotesStandBetweenFailureAndQuestion) {
+  World w;
+  w.console.type("y");
+  std::vector<std::string> ran;
+  EXPECT_EQ(runSteps(w.ctx, sevenSteps({2, 4}, &ran, {"原因：数据线松动", "请重新插好后重试"})), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "4"}));
+  const std::string notes =
+      "    原因：数据线松动\n"
+      "    请重新插好后重试\n";
+  // The input ends after the one yes, so the second failure stops the run.
+  EXPECT_EQ(w.console.out, headers(1, 2) + failed(2, notes) + headers(3, 4) + failed(4, notes) +
+                               "已中止。\n");
 }
 
 TEST(Pipeline, FailureLineShowsWhatThePhoneSaidSafely) {
